The GIF and JPEG chart tests each spell out the same request, the same response checks, the same 400 x 200 size and the same exit code check, so a change to any of these has to be made twice. The copies also differ in effect: when the JPEG does not decode, its test stops before it looks at the program's exit code and the server's error log, which is when they would help most. State the shared expectations once, keep every present check, and have the exit code checked for both formats whether or not the image decodes.

The two tests ask the same question of two programs: does the hour chart come back through lighttpd as a proper image? Both send "A=CHART&Accuracy=1H&Days=7", and both check curl_exit, look for " 200 OK" in the status line, compare the Content-Type header, expect 400 by 200 pixels and expect one exit code of 0. Of the checks, only the content type, what is checked in the decoded image and the GIF test's look for vantora.stat1 really differ.

The GIF side has its response checks inside ExpectGifChart, while the JPEG side has them inline in the test body. That hides the duplication, because the two versions do not look alike. It also makes ExpectGifChart do two jobs: it judges an HTTP response and it judges a picture. I want those jobs apart, because the first is common to both formats and the second is not.

The duplication has a practical cost in the JPEG test. ASSERT_TRUE(jpeg.ok) leaves the test body on failure, and the ExitCodes expectation with its ErrorLog message stands after it. Suppose the program breaks off halfway, sends a truncated JPEG and exits with 1. If libjpeg rejects the body, the present test reports the decoder's error and returns, so the exit code 1 and the server's log never appear. The GIF test does not have this gap, because its decode check is an EXPECT and its exit code line is always reached.

My plan is one fixture function, RequestHourChart, which takes the server and the expected content type. It sends the query, makes the three response checks, then makes the exit code check, and returns the body. In the truncated JPEG example, the exit code expectation now fails first and prints the error log, and the decode failure follows. For a healthy run nothing changes in the verdict: the status line contains " 200 OK", the type is "image/jpeg", ExitCodes(1) gives a vector holding 0, and the body decodes to 400 by 200 with 3 components.

Making the exit code check part of the request also helps the GIF test. At present it looks for vantora.stat1 before it calls ExitCodes(1). ExitCodes waits until the requested number of processes have ended, so today the file check can run while the program is still finishing, and a late write could slip past it. With the wait inside RequestHourChart, the program has ended before FileExists is asked, so the claim that a chart request records nothing becomes a little stronger. I adjust the comment there to say so.

ExpectGifChart then takes the image bytes instead of an HttpResponse. It keeps its return value, the early return for anything but a single frame, and the transparency check. Its comment has to change, since it speaks of a GIF response. On the JPEG side I add ExpectJpegChart with the decode, the size and the component count, so both tests have the same shape: start the server, request the chart, judge the picture. ASSERT_TRUE is allowed there because the function returns void, and it still prevents the size checks from running on an image that was not decoded.

The size goes into a small ExpectChartSize used by both picture checks. I considered comparing against kChartDefaultWidth and kChartDefaultHeight from VantoraCharts.h, which hold 400 and 200. I decide against it, because the test would then follow any accidental change of those defaults without complaint. Literal numbers in a single place keep the check independent of the program and still remove the second copy.

Another route would be one parameterized test over program, environment and content type. It fits badly: the GIF case also counts colours and looks for the visitor file, and the JPEG case checks components, so the common body would need branches on the format. Simply moving the exit code line above the ASSERT in the JPEG test would fix the lost diagnosis, but it would leave all the repeated text. Small functions in the fixture solve both with less machinery, and the test names stay as they are.

One consequence is that a failing common check of the JPEG test now reports a line inside the fixture instead of a line in the test. GoogleTest still names the running test, and the streamed curl errors, raw response, headers and error log are the same as before, so I see no need for SCOPED_TRACE. The functions can be static, since Request, ExitCodes and ErrorLog are const members of WebServer and no fixture state is involved.

No new test is needed, because the existing two are the subject. What they have to keep pinning down is each check they make now: a complete 200 response, the right content type, the 400 by 200 size, the lime and light yellow pixels, the transparent white, 3 JPEG components, no vantora.stat1 after the GIF request, and exit code 0. I go through that list against the new functions to be sure that none is dropped or made weaker.

@@ -48,18 +48,32 @@
     chmod(path.c_str(), 0644);
   }
 
-  // The colours a GIF response shows, with their pixel counts; checks that
-  // it is a 400 x 200 chart whose white background is transparent.
-  static std::map<TColor, int> ExpectGifChart(const HttpResponse& response) {
-    std::map<TColor, int> pixels;
+  // Requests the hour chart and checks what does not depend on the image
+  // format: a complete 200 response of the given content type, from a program
+  // that has ended with exit code 0.  Returns the image's bytes.
+  static std::string RequestHourChart(const WebServer& server, const std::string& content_type) {
+    const HttpResponse response = server.Request("A=CHART&Accuracy=1H&Days=7");
     EXPECT_EQ(response.curl_exit, 0) << response.curl_errors;
     EXPECT_NE(response.status_line.find(" 200 OK"), std::string::npos) << response.raw;
-    EXPECT_EQ(response.Header("Content-Type"), "image/gif") << response.headers;
-    const auto gif = DecodeWithGiflib(response.body);
+    EXPECT_EQ(response.Header("Content-Type"), content_type) << response.headers;
+    EXPECT_EQ(server.ExitCodes(1), std::vector<int>{0}) << server.ErrorLog();
+    return response.body;
+  }
+
+  // The size of a chart whose request names none.
+  static void ExpectChartSize(int width, int height) {
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 200);
+  }
+
+  // The colours a GIF image shows, with their pixel counts; checks that it
+  // is a 400 x 200 chart whose white background is transparent.
+  static std::map<TColor, int> ExpectGifChart(const std::string& image) {
+    std::map<TColor, int> pixels;
+    const auto gif = DecodeWithGiflib(image);
     EXPECT_TRUE(gif.ok) << gif.error;
     if (!gif.ok || gif.frames.size() != 1) return pixels;
-    EXPECT_EQ(gif.screen_width, 400);
-    EXPECT_EQ(gif.screen_height, 200);
+    ExpectChartSize(gif.screen_width, gif.screen_height);
     const auto& frame = gif.frames[0];
     EXPECT_GE(frame.transparent_index, 0);
     if (frame.transparent_index >= 0) {
@@ -68,32 +82,30 @@
     for (uint8_t index : frame.indices) ++pixels[frame.palette[index]];
     return pixels;
   }
+
+  // Checks that a JPEG image is a 400 x 200 chart in colour.
+  static void ExpectJpegChart(const std::string& image) {
+    const auto jpeg = DecodeWithLibjpeg(image);
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    ExpectChartSize(jpeg.width, jpeg.height);
+    EXPECT_EQ(jpeg.components, 3);
+  }
 };
 
 TEST_F(ChartBehindLighttpd, HourChartAsGif) {
   auto server = StartServer(VANTORA_CHART_PROGRAM);
   ASSERT_TRUE(server);
-  std::map<TColor, int> pixels = ExpectGifChart(server->Request("A=CHART&Accuracy=1H&Days=7"));
+  std::map<TColor, int> pixels = ExpectGifChart(RequestHourChart(*server, "image/gif"));
   EXPECT_GT(pixels[kChartLastBarColor], 0);
   EXPECT_GT(pixels[kChartBackWallColor], 0);
-  // The chart request records nothing.
+  // The program has ended by now: the chart request records nothing.
   EXPECT_FALSE(FileExists(server->ProgramDir() + "/vantora.stat1"));
-  EXPECT_EQ(server->ExitCodes(1), std::vector<int>{0}) << server->ErrorLog();
 }
 
 TEST_F(ChartBehindLighttpd, HourChartAsJpeg) {
   auto server = StartServer(VANTORA_CHART_CGI, {{"CHART_FORMAT", "jpeg"}});
   ASSERT_TRUE(server);
-  const HttpResponse response = server->Request("A=CHART&Accuracy=1H&Days=7");
-  EXPECT_EQ(response.curl_exit, 0) << response.curl_errors;
-  EXPECT_NE(response.status_line.find(" 200 OK"), std::string::npos) << response.raw;
-  EXPECT_EQ(response.Header("Content-Type"), "image/jpeg") << response.headers;
-  const auto jpeg = DecodeWithLibjpeg(response.body);
-  ASSERT_TRUE(jpeg.ok) << jpeg.error;
-  EXPECT_EQ(jpeg.width, 400);
-  EXPECT_EQ(jpeg.height, 200);
-  EXPECT_EQ(jpeg.components, 3);
-  EXPECT_EQ(server->ExitCodes(1), std::vector<int>{0}) << server->ErrorLog();
+  ExpectJpegChart(RequestHourChart(*server, "image/jpeg"));
 }
 
 }  // namespace
